The landscape tests spell out constant and straight-line path segments as six positional numbers, mostly zeros, so the value and the frames it covers are hard to pick out. Make those segments state value, slope and frame range readably, with the same curves and checks, so new camera paths are easy to write correctly.

The test KeepsTheSegmentLastUsedAndSearchesFromTheFirst and the Curves constructor both build very simple segments. The test needs three constant pieces, and Curves needs constant x, y and h plus a heading that changes linearly. Each one is written as a raw PathSegment initializer, so a reader has to count past the cubic and square coefficients to find the value, and then past it to find the times. The range 0 to 100 * F is also repeated four times in Curves, and a number put one position off would still compile.

I want one small function, lineSegment, that takes the first and last frame, the value at the start and an optional change per frame. It leaves c0 and c1 at zero, puts the slope in c2 and the value in c3, and multiplies both frames by F. The slope defaults to zero, so the constant segments and the heading share the same function. A function for constants alone would leave the heading as the one raw initializer in Curves. Moving the whole set-up into Curves would not help the segment search test, which needs three pieces in one file.

The segments must stay identical. In the search test, the middle piece is {0, 0, 0, 2, 10 * F, 20 * F} today, and lineSegment(10, 20, 2) yields those same six numbers. Evaluating at 25 * F therefore still gives 3 and leaves curve.last at 2. For a heading of 1000 turning by 100 a frame, the present line stores c2 = 409600 and c3 = 4096000. The new call passes the same two products, because the scaling by 4096 stays in Curves, where the heading's unit matters.

The comment on the Curves constructor mentions c3, which no longer appears there, so I reword it to say which curves are constant and which one rises. No new test is needed: the existing expectations already evaluate these curves, and they stay as they are.

@@ -71,9 +71,15 @@
   }
 }
 
+// A straight line from frame `first` up to frame `last`: `value` at its
+// start, changing by `perFrame` a frame.
+PathSegment lineSegment(int32_t first, int32_t last, int32_t value, int32_t perFrame = 0) {
+  return {0, 0, perFrame, value, first * F, last * F};
+}
+
 TEST(LandscapeCurve, KeepsTheSegmentLastUsedAndSearchesFromTheFirst) {
-  std::vector<uint8_t> file = curveFile(
-      {{0, 0, 0, 1, 0, 10 * F}, {0, 0, 0, 2, 10 * F, 20 * F}, {0, 0, 0, 3, 20 * F, 30 * F}});
+  std::vector<uint8_t> file =
+      curveFile({lineSegment(0, 10, 1), lineSegment(10, 20, 2), lineSegment(20, 30, 3)});
   PathCurve curve = curveOver(file);
   EXPECT_EQ(evalCurve(curve, 25 * F), 3);
   EXPECT_EQ(curve.last, 2);
@@ -107,13 +113,13 @@
 struct Curves {
   std::array<std::vector<uint8_t>, 4> files;
   std::array<PathCurve, 4> curves;
-  // Constant curves over frames 0..100 (value c3), the heading's rising by
-  // `turn` angle units a frame.
+  // Curves over frames 0..100: x, y and h constant, the heading rising from
+  // `a` by `turn` angle units a frame.
   Curves(int32_t x, int32_t y, int32_t h, int32_t a, int32_t turn = 0) {
-    files[kCurveX] = curveFile({{0, 0, 0, x, 0, 100 * F}});
-    files[kCurveY] = curveFile({{0, 0, 0, y, 0, 100 * F}});
-    files[kCurveH] = curveFile({{0, 0, 0, h, 0, 100 * F}});
-    files[kCurveA] = curveFile({{0, 0, turn * 4096, a * 4096, 0, 100 * F}});
+    files[kCurveX] = curveFile({lineSegment(0, 100, x)});
+    files[kCurveY] = curveFile({lineSegment(0, 100, y)});
+    files[kCurveH] = curveFile({lineSegment(0, 100, h)});
+    files[kCurveA] = curveFile({lineSegment(0, 100, a * 4096, turn * 4096)});
     for (int c = 0; c < 4; ++c) curves[c] = curveOver(files[c]);
   }
 };
